NormalizeConfig spells out the same rule for every setting: keep a value that is set, otherwise look it up in the environment, and for some settings then apply a default. Each field is named several times, and the cooldown buries the rule under its millisecond conversion. A slip in one of these near-identical lines is easy to make and hard to spot in review. State the rule once, so that each setting reads as its variable and, where it has one, its default. Results, defaults, variable names and lookup order must stay exactly as they are.

NormalizeConfig completes a Config in a fixed order, and for each field it repeats one pattern. If the field is unset, it is assigned from the environment, and if it is still unset and has a default, it is assigned again. The text fields test empty() and call EnvText, the integer fields compare with 0 and call EnvInteger, and dispatch_cooldown tests count() == 0. The rule is the same in all three forms, but only comments say so.

The cost is repetition of names. The line for max_dispatch_depth names the field twice together with a long variable name, and a second line names it twice more for the default of 1. If someone copies such a line for a new setting and changes only the first of the two field names, the result compiles and quietly fills the wrong field. The cooldown is harder to read for another reason: its block mixes the fill rule with the conversion from milliseconds and the saturation limit, and its default of two seconds sits after the block.

I want one function template, FillUnset, that holds the rule. It takes the field, the function that reads the variable, the EnvLookup, the variable name and an optional fallback. Unset means equal to a value-initialized T, which is the empty string for std::string, 0 for int64_t and a zero duration for std::chrono::nanoseconds. Those are exactly the three conditions tested today. When no fallback is given, the fallback is that same unset value, so assigning it to a field that is still unset changes nothing.

Two separate helpers, one for text and one for integers, would also remove most of the repetition. They would still state the rule twice, though, and the cooldown would need a third copy because its type is a duration. I also considered passing the looked-up value instead of the reading function. That would query the environment even for a field that is already set, whereas the present code calls env only for unset fields. Passing EnvText or EnvInteger as a function pointer keeps the lookup conditional and in the same order.

For the cooldown to fit this shape, it needs a reader of its own that returns nanoseconds. EnvMilliseconds calls EnvInteger and clamps the result to the range from 0 to kMaxMillis. The lower bound replaces the ms > 0 test: a negative number becomes zero, which is the unset value, so the fallback applies. The upper bound replaces the conditional expression, and the explanation of the limit moves along with it. std::clamp comes from the algorithm header, which therefore joins the includes.

Take an unset cooldown with the variable set to -5. Today ms is -5, the assignment is skipped, the field stays zero and the next line sets two seconds. With the new reader, -5 clamps to 0, the field is still unset and the fallback sets the same two seconds. With 9223372036855, one above the limit, both versions store 9223372036854 milliseconds. With 250, both store 250 milliseconds.

The fallback has its own template parameter because its type often differs from the field's: "danger-full" is a character array, 1 and 20 are int, and the cooldown default is in seconds. Each of them converts implicitly on assignment, so the calls need no casts. Negative integers need no special treatment. A daily cap of -3 differs from zero, so it is kept, which agrees with the header's promise that negative numbers are kept. An explicit zero still counts as unset, and I leave that alone because the header documents it.

NormalizeConfig keeps its signature, so the server, which passes only a Config, and the config test, which passes a fake environment, need no change. Tests should pin down, for each kind of field, that a set value wins over the variable, that the variable wins over the default, and that the default applies when both are absent. For the cooldown, I would also check a negative value and the values on either side of the limit. A lookup that records the names it is asked for would confirm that fields already set cause no query.

@@ -5,6 +5,7 @@
  */
 #include "velmarmcp/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,24 @@
 
 std::string EnvText(const EnvLookup& env, const char* name) { return env(name).value_or(""); }
 
+// A number of milliseconds; zero, and so unset, when it is not positive.
+std::chrono::nanoseconds EnvMilliseconds(const EnvLookup& env, const char* name) {
+  // Saturated rather than wrapped: a huge value means "practically never". The cap of
+  // 9223372036854 ms is the most that still fits in 64-bit nanoseconds.
+  constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1000000;
+  return std::chrono::milliseconds(std::clamp<int64_t>(EnvInteger(env, name), 0, kMaxMillis));
+}
+
+// Completes one field: a value that is set stays, an unset one (empty or zero) is read from env,
+// and a field that is still unset after that gets the fallback.
+template <typename T, typename Fallback = T>
+void FillUnset(T& field, T (*read)(const EnvLookup&, const char*), const EnvLookup& env,
+               const char* name, const Fallback& fallback = Fallback{}) {
+  const T unset{};
+  if (field == unset) field = read(env, name);
+  if (field == unset) field = fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
@@ -42,26 +61,16 @@
 }
 
 Config NormalizeConfig(Config c, const EnvLookup& env) {
-  if (c.api_url.empty()) c.api_url = EnvText(env, "VELMAR_API_URL");
-  if (c.agent_id.empty()) c.agent_id = EnvText(env, "VELMAR_AGENT_ID");
-  if (c.workspace.empty()) c.workspace = EnvText(env, "VELMAR_WORKSPACE");
-  if (c.permission_mode.empty()) c.permission_mode = EnvText(env, "VELMAR_PERMISSION_MODE");
-  if (c.permission_mode.empty()) c.permission_mode = "danger-full";
-  if (c.run_token_file.empty()) c.run_token_file = EnvText(env, "VELMAR_MCP_RUN_TOKEN_FILE");
-  if (c.dispatch_depth == 0) c.dispatch_depth = EnvInteger(env, "VELMAR_MCP_DEPTH");
-  if (c.max_dispatch_depth == 0) c.max_dispatch_depth = EnvInteger(env, "VELMAR_MCP_MAX_DISPATCH_DEPTH");
-  if (c.max_dispatch_depth == 0) c.max_dispatch_depth = 1;
-  if (c.dispatch_cooldown.count() == 0) {
-    const int64_t ms = EnvInteger(env, "VELMAR_MCP_DISPATCH_COOLDOWN_MS");
-    // Saturated rather than wrapped: a huge value means "practically never".
-    constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1000000;
-    // The cap of 9223372036854 ms is the most that still fits in 64-bit nanoseconds. A value of -5
-    // is skipped, which leaves zero for the default below.
-    if (ms > 0) c.dispatch_cooldown = std::chrono::milliseconds(ms < kMaxMillis ? ms : kMaxMillis);
-  }
-  if (c.dispatch_cooldown.count() == 0) c.dispatch_cooldown = std::chrono::seconds(2);
-  if (c.dispatch_daily_cap == 0) c.dispatch_daily_cap = EnvInteger(env, "VELMAR_MCP_DISPATCH_DAILY_CAP");
-  if (c.dispatch_daily_cap == 0) c.dispatch_daily_cap = 20;
+  FillUnset(c.api_url, EnvText, env, "VELMAR_API_URL");
+  FillUnset(c.agent_id, EnvText, env, "VELMAR_AGENT_ID");
+  FillUnset(c.workspace, EnvText, env, "VELMAR_WORKSPACE");
+  FillUnset(c.permission_mode, EnvText, env, "VELMAR_PERMISSION_MODE", "danger-full");
+  FillUnset(c.run_token_file, EnvText, env, "VELMAR_MCP_RUN_TOKEN_FILE");
+  FillUnset(c.dispatch_depth, EnvInteger, env, "VELMAR_MCP_DEPTH");
+  FillUnset(c.max_dispatch_depth, EnvInteger, env, "VELMAR_MCP_MAX_DISPATCH_DEPTH", 1);
+  FillUnset(c.dispatch_cooldown, EnvMilliseconds, env, "VELMAR_MCP_DISPATCH_COOLDOWN_MS",
+            std::chrono::seconds(2));
+  FillUnset(c.dispatch_daily_cap, EnvInteger, env, "VELMAR_MCP_DISPATCH_DAILY_CAP", 20);
   return c;
 }
 
